The generated fixtures should contain valid JSON whatever text a test supplies. Today a workspace folder whose path contains a quote or a backslash gives a workspace.json that does not parse. A line break or another control character in a title, a summary, a conversation id or the folder also produces broken JSON. A test of such names would then exercise the reader's handling of malformed data instead of the name itself. Such text should read back exactly as given, and input that already gives valid JSON today should give the same bytes as before.

The generator assembles its JSON by splicing strings. Raw literals supply the braces, field names and commas, and each value is inserted between them by hand. Whether a value is escaped depends on whether the author of that particular expression remembered to call `quoted`. Most of them do, but the workspace file does not: it streams `folder` directly between the opening `file://` text and the closing quote.

The second weakness is in `quoted` itself. It puts a backslash before a quote or a backslash and copies every other character as it is. JSON does not allow raw control characters inside a string, so a line break or a tab passes through and makes the document invalid. The comment in the function admits this, and the comment above it limits the function to plain ASCII text. Nothing in the function enforces either restriction, and it reports no error when the input breaks them.

Take a workspace folder `/home/u/a "b"`. The present code writes `{"folder":"file:///home/u/a "b""}`, where the string ends just before `b` and the rest is a syntax error. The stream is still in a good state, so the `if (!json)` check after it does not fire, and the fixture is silently wrong. With the new code the file contains `{"folder":"file:///home/u/a \"b\""}`, which parses back to the same path behind its `file://` prefix.

Now take a listed conversation whose title is `Two`, a line break, and then `lines`, with an empty summary. At present its header value is `{"name":"Two`, a real line break, and `lines"}`, which a strict parser rejects. The same title goes into the `composerData:` row, so that row is broken too. With the new code the header value is `{"name":"Two\u000alines"}`, and the state row carries the same escaped name.

The smallest repair would be to call `quoted` on the folder and to teach `quoted` about control characters. That fixes the cases I can name, but it keeps the arrangement that let the folder slip through: every new field is another hand-written splice with its own chance to forget the call. I prefer to put the structure of an object in one place, so that inserting text without escaping it takes a deliberate choice.

So I introduce a small `JsonObject` next to `quoted`, in the anonymous namespace. Its `text` method always escapes its value, `number` takes an integer, and `json` takes a value that is JSON already, such as a nested object or an array. A companion, `jsonArray`, joins finished elements with commas. I do not want a JSON library for this: the fixtures need flat objects, one nested object and two lists, and a library might choose its own spacing or field order.

Field order and spacing matter because the fixtures should not change for ordinary input. `JsonObject` therefore appends fields in call order, puts a comma only before the second and later ones, and adds no whitespace. For message 0 the list entry is still the `bubbleId` field followed by `"type":1`, and the message row still starts with `{"_v":3,"type":1,"text":`. The benchmarks and tests that generate databases from plain ids and titles should therefore get the same stored values.

For control characters I use the `\u` form with four hexadecimal digits for every byte below 0x20. JSON also has short forms such as `\n`, but a single rule covers all 32 values without a table, and a parser returns the same character either way. The comparison has to use `unsigned char`, because plain `char` may be signed, and a byte of a multi-byte UTF-8 character would then compare as negative and be escaped by mistake. Bytes from 0x80 up are copied, so valid UTF-8 stays valid.

The message type deserves some care. Even indexes are the user's, and today the loop works out `1` or `2` twice from `isUser`, once for the list entry and once for the message row. Since both places are being rewritten, I compute `type` once and pass it to both, so the list and the row cannot disagree. `isUser` stays, because the lead-in words of the text, `Question ` or `Answer `, still depend on it.

Empty lists have to keep working. With no messages `jsonArray` receives an empty vector and returns `[]`, which is what the present code yields when the loop body never runs. The same holds for a workspace generated with an empty `ids`: it still stores `{"allComposers":[]}`. An empty summary still leaves out `subtitle` entirely instead of writing an empty string, because the condition around that field stays.

The sub-agent header is the one nested object. I build the inner object with `rootParentConversationId` first and pass its text to `json` under `subagentInfo`. Using `text` there would be wrong, since it would turn the object into a string. That is the one thing a later author has to get right with this class, so the comment on `json` says that its value must already be JSON.

Some things deliberately stay as they are. The `files` and `terminalFiles` rows are constant literals with no inserted text, so a builder would only make them longer. The folder is still the plain path after `file://`, without percent-encoding, because encoding it would change the stored value for paths that work today, such as one with a space. Row keys are bound as SQL text and are not JSON, so they need no escaping either.

The cost is modest. Each message row builds its fields in a string and copies it once more when the braces go on, and the list entries are held in a vector until they are joined. The message text was already copied several times on its way to `put`, so I expect the database insert to dominate, though I have not measured it. If generation time ever matters for the largest benchmark databases, the builder could reserve space without any change to its callers.

A test should generate a workspace whose folder contains a quote and a backslash, parse workspace.json, and compare the folder with the input. A second should generate a conversation whose title and summary contain a line break and a tab, then parse both the header value and the state row. A third should pin the exact bytes of a header and a message row for plain input, so that the fixture format cannot drift. Including a title with accented letters would also guard the signed `char` case.

@@ -97,16 +97,53 @@
     sqlite3_stmt* m_header = nullptr;
 };
 
-// A JSON string literal of plain ASCII text (the generator writes nothing else).
+// A JSON string literal of UTF-8 text. Quotes and backslashes get a backslash, so a"b becomes
+// "a\"b", and control characters, which JSON does not allow in a string, become hexadecimal
+// escapes. Every other byte is copied as it is.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        // Only quotes and backslashes are escaped, so a"b becomes "a\"b". Line breaks or other
-        // control characters in the text would make the JSON invalid.
+        // Plain char may be signed, and the bytes of a multi-byte character would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+            out += buffer;
+            continue;
+        }
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Builds one JSON object without whitespace, its fields in the order of the calls. Text from
+// outside goes in through `text`, which escapes it.
+class JsonObject {
+public:
+    JsonObject& text(const std::string& name, const std::string& value) { return json(name, quoted(value)); }
+    JsonObject& number(const std::string& name, std::int64_t value) { return json(name, std::to_string(value)); }
+    // `value` must be JSON already, such as another object or an array: it is not escaped.
+    JsonObject& json(const std::string& name, const std::string& value) {
+        if (!m_fields.empty()) m_fields += ",";
+        m_fields += quoted(name) + ":" + value;
+        return *this;
+    }
+
+    [[nodiscard]] std::string str() const { return "{" + m_fields + "}"; }
+
+private:
+    std::string m_fields;
+};
+
+// A JSON array of elements that are JSON already. No elements give [].
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ",";
+        out += elements[i];
+    }
+    return out + "]";
 }
 
 // Filler text of `size` bytes that differs from seed to seed, so pages do not repeat.
@@ -139,24 +176,31 @@
 // are still written under the id of message 0.
 void writeConversationRows(GeneratorDb& db, const GeneratedConversation& c, const std::string& id, int messages,
                            std::uint32_t seed) {
-    std::string headers = "[";
+    std::vector<std::string> headers;
     for (int i = 0; i < messages; ++i) {
         const bool isUser = i % 2 == 0;
-        if (i > 0) headers += ",";
-        headers += R"({"bubbleId":")" + bubbleID(i) + R"(","type":)" + (isUser ? "1" : "2") + "}";
+        const int type = isUser ? 1 : 2;
+        headers.push_back(JsonObject().text("bubbleId", bubbleID(i)).number("type", type).str());
         // `messageBytes` sizes the filler alone; the lead-in words and the JSON around it come on
         // top, so a row is somewhat larger.
         const std::string text = (isUser ? "Question " : "Answer ") + std::to_string(i) + " of " + id + ": " +
                                  fillerText(c.messageBytes, seed + static_cast<std::uint32_t>(i));
         db.put("cursorDiskKV", "bubbleId:" + id + ":" + bubbleID(i),
-               R"({"_v":3,"type":)" + std::string(isUser ? "1" : "2") + R"(,"text":)" + quoted(text) +
-                   R"(,"createdAt":"2025-06-01T10:00:00.000Z"})");
-    }
-    headers += "]";
+               JsonObject()
+                   .number("_v", 3)
+                   .number("type", type)
+                   .text("text", text)
+                   .text("createdAt", "2025-06-01T10:00:00.000Z")
+                   .str());
+    }
     db.put("cursorDiskKV", "composerData:" + id,
-           R"({"composerId":)" + quoted(id) + R"(,"name":)" + quoted(c.title) + R"(,"createdAt":)" +
-               std::to_string(c.createdAtMs) + R"(,"lastUpdatedAt":)" + std::to_string(c.lastUpdatedAtMs) +
-               R"(,"fullConversationHeadersOnly":)" + headers + "}");
+           JsonObject()
+               .text("composerId", id)
+               .text("name", c.title)
+               .number("createdAt", c.createdAtMs)
+               .number("lastUpdatedAt", c.lastUpdatedAtMs)
+               .json("fullConversationHeadersOnly", jsonArray(headers))
+               .str());
     db.put("cursorDiskKV", "checkpointId:" + id + ":" + bubbleID(0), R"({"files":[]})");
     db.put("cursorDiskKV", "messageRequestContext:" + id + ":" + bubbleID(0), R"({"terminalFiles":[]})");
 }
@@ -207,16 +251,20 @@
         // An unlisted conversation gets no header row, nor do its sub-agents, but their state and
         // message rows are written all the same.
         if (c.listed) {
-            std::string value = R"({"name":)" + quoted(c.title);
-            if (!c.summary.empty()) value += R"(,"subtitle":)" + quoted(c.summary);
-            db.header(c, c.id, value + "}", false);
+            JsonObject value;
+            value.text("name", c.title);
+            if (!c.summary.empty()) value.text("subtitle", c.summary);
+            db.header(c, c.id, value.str(), false);
         }
         writeConversationRows(db, c, c.id, c.messages, seed);
         // Moves past the seeds just used. With 40 other rows the seed arrives here as 81; ten
         // messages use 81 to 90 and the next conversation starts at 92.
         seed += static_cast<std::uint32_t>(c.messages) + 1;
         for (const std::string& sub : c.subagents) {
-            if (c.listed) db.header(c, sub, R"({"subagentInfo":{"rootParentConversationId":)" + quoted(c.id) + "}}", true);
+            if (c.listed) {
+                const std::string info = JsonObject().text("rootParentConversationId", c.id).str();
+                db.header(c, sub, JsonObject().json("subagentInfo", info).str(), true);
+            }
             // The copy lends the child its parent's dates and message size. Its own `subagents`
             // list is not followed, so nesting stops at one level.
             GeneratedConversation child = c;
@@ -255,17 +303,15 @@
     std::filesystem::create_directories(dir);
     {
         std::ofstream json(dir + "/workspace.json");
-        json << R"({"folder":"file://)" << folder << R"("})";
+        json << JsonObject().text("folder", "file://" + folder).str();
         if (!json) generatorAbort("cannot write " + dir + "/workspace.json");
     }
     GeneratorDb db(dir + "/state.vscdb");
     db.exec("CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB)");
-    std::string all = R"({"allComposers":[)";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) all += ",";
-        all += R"({"composerId":)" + quoted(ids[i]) + "}";
-    }
-    db.put("ItemTable", "composer.composerData", all + "]}");
+    std::vector<std::string> composers;
+    composers.reserve(ids.size());
+    for (const std::string& id : ids) composers.push_back(JsonObject().text("composerId", id).str());
+    db.put("ItemTable", "composer.composerData", JsonObject().json("allComposers", jsonArray(composers)).str());
     db.put("ItemTable", "workbench.panel", fillerText(100, 3));
 }
 
